When new work is started while `TJobRunner` is still reporting the end of the previous run, for example from the ending callback, the two runs get mixed up. `WaitForEnd` cancels the new work as if the program were quitting, and `ended` can carry the new run's outcome. A run that `WaitForEnd` had to end itself can also make the owner's thread block on the next one.

Each run should be reported with its own outcome and error text, and the work that follows should run undisturbed. `Failure()` should keep the last ended run's exception until the next run ends, rather than being cleared by `Start`.

The trouble comes from the runner having one set of members for what may briefly be two runs. `Finish` deletes the thread and sets `thread_` to null before it calls the ending, so an ending may legitimately call `Start` again, and `Start` accepts because the runner is no longer busy. From that moment `outcome_`, `error_` and `failure_` belong to the new worker, while `Finish` still has to emit `ended` for the old run.

That emission reads `outcome_` and `error_` after the ending has returned. The new worker assigns the same members from its own thread, so this is an unsynchronised read as well as a possible wrong answer. `error_` also reaches the slots by const reference, so a slot may look at the string while the worker replaces it. The comment in `Start` says that the owner reads the outcome only after `finished`, and that does not hold once a second run exists.

`WaitForEnd` has a related mistake. After its local loop returns, it takes a non-null `thread_` to mean that the loop was ended from outside. If the ending started more work, `thread_` is non-null for an entirely ordinary reason, yet the function calls `cancel_.Request()` and then `Finish()`. The follow-up work is stopped, or the owner's thread waits for it if it has passed its point of no return.

Suppose run A throws an exception with the text "disk full" and its ending starts run B, which checks its token and would normally succeed. Under the present lines, `ended` for A carries Failed and "disk full" if B is still working, but Done and an empty text if B is quick enough. `WaitForEnd` then requests a stop, so a B that is still working ends as Cancelled. Under the new lines, `ended` for A carries Failed and "disk full" however fast B is, `WaitForEnd` returns, and B goes on to end as Done.

The third mix-up goes through the event queue. `finished` is connected to `Finish` with a queued connection, but the quitting branch of `WaitForEnd` calls `Finish` directly. The queued call from that run is then left over, and as far as I know Qt still delivers it after the sending thread object is deleted. If another run has started by the time events are processed again, the leftover call enters `Finish` for the wrong run and sits in `thread_->wait()` until that work is over. The owner's event loop is blocked for the whole of that time.

Copying `outcome_` and `error_` into locals in `Finish` would cure the emitted values, but not `Failure()`, which returns `failure_` and would still be written by the new worker while a slot of `ended` asks for it. I prefer that the worker never touches these members. A small `QThread` subclass, `TRun`, holds the outcome, the error text and the exception of one run, and `Finish` takes them over after `wait()`. Because each `TRun` begins as Done with an empty error, the worker has nothing to clear on success or cancellation. The declared type of `thread_` can stay as it is, with a cast in `Finish`, since `Start` creates every thread as a `TRun`.

With that in place, `Start` should stop resetting `failure_`. Otherwise a slot of `ended` would find a null exception as soon as the ending had started more work. The visible consequence is that `Failure()` keeps returning the previous exception while the next run works, and changes when that run ends. That still fits its purpose of giving the exception the last work failed with.

`Finish` still needs local copies for reporting, because an ending may start work and also wait for it, in which case a nested `Finish` overwrites the members. I take the copies and the ending itself before `ApplyProgress`, which emits signals while `thread_` is already null. A slot that starts work there would replace `ending_`, and the old outcome would go to the new callback. `Failure()` has no such copy, so after a nested wait it refers to the nested run, the last one to end.

For the wait, a local flag set by `ended` says directly what the code wants to know, namely whether the end was reported. For the leftover queued call, comparing thread pointers is tempting, but a new thread object may reuse the address of a deleted one. `working_` is a better test: `Start` sets it before the thread exists, and the worker clears it as its last step. A leftover call during running work is therefore ignored. If it arrives just after the work has returned, `Finish` is due anyway and the later call finds `thread_` null.

Tests should start a second run from the ending of a failed one, then check the arguments of `ended`, the exception from `Failure()` inside that slot, and that the second run ends as Done after `WaitForEnd`. Holding the second run back on a semaphore makes the order certain. Another test could end the wait from outside, start new work, process events and check that the runner is still busy. The calls in `BackgroundWork.cpp` and `MainFormWork.cpp`, which start work and then wait for it, need no change.

@@ -27,6 +27,18 @@
 #endif
 }
 
+// One run of the work on its own thread. What came of it stays here until the owner takes it
+// over, so that work started while this run is still being reported cannot change it.
+struct TRun : QThread {
+  explicit TRun(std::function<void(TRun&)> action) : body(std::move(action)) {}
+  void run() override { body(*this); }
+
+  std::function<void(TRun&)> body;
+  TJobOutcome outcome = TJobOutcome::Done;
+  QString error;
+  std::exception_ptr failure;
+};
+
 }  // namespace
 
 TJobRunner::TJobRunner(IProgress* progress, QObject* parent)
@@ -47,31 +59,34 @@
   cancel_.Reset();
   committedShown_ = false;
   relay_.Clear();
-  failure_ = nullptr;
   ending_ = std::move(ending);
-  // The worker writes the outcome before it ends; the owner reads it only after `finished`.
+  // The worker writes what came of the work into its own run; Finish takes it over from there.
   working_ = true;
-  thread_ = QThread::create([this, work = std::move(work)] {
+  thread_ = new TRun([this, work = std::move(work)](TRun& run) {
     YieldToOwner();
     try {
       work(cancel_, relay_);
-      outcome_ = TJobOutcome::Done;
-      error_.clear();
     } catch (const TvCancelled&) {
-      outcome_ = TJobOutcome::Cancelled;
-      error_.clear();
+      run.outcome = TJobOutcome::Cancelled;
     } catch (const std::exception& failure) {
-      outcome_ = TJobOutcome::Failed;
-      error_ = QString::fromUtf8(failure.what());
-      failure_ = std::current_exception();
+      run.outcome = TJobOutcome::Failed;
+      run.error = QString::fromUtf8(failure.what());
+      run.failure = std::current_exception();
     } catch (...) {
-      outcome_ = TJobOutcome::Failed;
-      error_ = QStringLiteral("An unknown error stopped the work");
-      failure_ = std::current_exception();
+      run.outcome = TJobOutcome::Failed;
+      run.error = QStringLiteral("An unknown error stopped the work");
+      run.failure = std::current_exception();
     }
     working_ = false;
   });
-  connect(thread_, &QThread::finished, this, &TJobRunner::Finish, Qt::QueuedConnection);
+  // A run that WaitForEnd ended itself leaves its call in the queue; when that call arrives
+  // during the next run, it must not wait for work that is still going on.
+  connect(
+      thread_, &QThread::finished, this,
+      [this] {
+        if (!working_) Finish();
+      },
+      Qt::QueuedConnection);
   timer_.start();
   thread_->start(QThread::LowPriority);
   emit started();
@@ -93,20 +108,33 @@
   if (!thread_) return;
   timer_.stop();
   thread_->wait();
+  const TRun* run = static_cast<TRun*>(thread_);
+  outcome_ = run->outcome;
+  error_ = run->error;
+  failure_ = run->failure;
   delete thread_;
   thread_ = nullptr;
+  // Whoever hears of the end may start the next work, and even wait for it: this run is
+  // reported from copies.
+  const TJobOutcome outcome = outcome_;
+  const QString error = error_;
+  const Ending ending = std::exchange(ending_, {});
   ApplyProgress();
-  const Ending ending = std::exchange(ending_, {});
-  if (ending) ending(outcome_, error_);
-  emit ended(outcome_, error_);
+  if (ending) ending(outcome, error);
+  emit ended(outcome, error);
 }
 
 void TJobRunner::WaitForEnd() {
   if (!thread_) return;
   QEventLoop loop;
-  connect(this, &TJobRunner::ended, &loop, &QEventLoop::quit);
+  bool reported = false;
+  connect(this, &TJobRunner::ended, &loop, [&loop, &reported] {
+    reported = true;
+    loop.quit();
+  });
   loop.exec();
-  if (thread_) {
+  // A busy runner proves nothing here: the ending may have started the next work.
+  if (!reported) {
     // The loop was ended from outside: the program is quitting, and no event loop runs any more.
     // The work stops (or, past its point of no return, ends) before this returns.
     cancel_.Request();
